The start benchmark reports just medians, so a MISSED or a narrow ok says nothing about how steady the rounds were. Show the fastest and slowest run beside each of the three medians. For the paired cost, show its range over the rounds and how many rounds were over the target. Noise can then be told from a real slowdown. The verdict and exit status must stay as they are.

At present `main` reduces each of `road`, `direct` and `floor` to one median and prints three lines, then judges the median of `added` against the median floor. The individual rounds are in those vectors, but nothing about their spread reaches the output. This matters because the judged figure is a small difference between two much larger times, so one busy moment on the machine can move a round by as much as the target allows. Someone who reads MISSED has to run the whole benchmark again to learn whether the cost really grew.

Take eleven rounds, a median floor of 1000 ms and a `kTarget` of 0.10. If five rounds add 60 ms and six add 110 ms, the report says +110 ms, +11.0% and MISSED. If all eleven rounds add between 105 and 115 ms with the same median, it says exactly the same. With the new line, the first case reads +60 to +110 ms with 6 of 11 over target, and the second reads +105 to +115 ms with 11 of 11. The first is a borderline result and the second is a steady cost, which is the distinction the reader needs.

For the three plain measures I put the row's format in one helper, `PrintRow`, because each row now needs a median, a minimum and a maximum, and writing that three times in `main` would hide the report's layout. Runs of 1.20 s at best, 1.25 s in the middle and 1.90 s at worst print 1250 ms today, and will print 1250 ms followed by fastest 1200 and slowest 1900. I prefer the two extremes to a standard deviation, since a single slow run inflates a deviation without showing that it was a single run. The labels keep their wording, and padding them to 58 characters keeps the median column where it is, so the new figures only follow the old ones.

The count over target has to use the same yardstick as the verdict. Dividing each round's added time by that round's own floor would be possible, but then the count could contradict the median result. I therefore divide by `f`, the median floor, and use the same comparison with `kTarget`. `bench::Median` takes the middle element of an odd number of values, so with eleven rounds six or more over target means MISSED, and five or fewer means ok. An added time can be negative when the direct start happens to be slower, so the range is printed with signs, as the paired median already is.

`std::minmax_element` needs at least one value; the report is reached only after the rounds have succeeded, so the vectors are probably never empty there. The paired range goes before the verdict, so the verdict stays the last line printed, and both its text and the return value remain untouched. Any script that matches the three median lines up to their end would notice the extra text, which should be checked. A check of this output should pin down that the count agrees with the verdict and that each median lies between its fastest and slowest run.

@@ -183,6 +183,13 @@
   return Wait(pid) == 0 ? seconds : -1;
 }
 
+// One row of the report: the median of the runs, then the fastest and the slowest of them.
+void PrintRow(const char* what, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-58s  %4.0f ms  (fastest %.0f, slowest %.0f)\n", what,
+              bench::Median(seconds) * 1000, *fastest * 1000, *slowest * 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -208,16 +215,23 @@
                 direct.back(), floor.back());
     return 1;
   }
-  const double r = bench::Median(road) * 1000, d = bench::Median(direct) * 1000,
-               f = bench::Median(floor) * 1000;
+  const double f = bench::Median(floor) * 1000;
   std::vector<double> added;  // round by round
   for (size_t i = 0; i < road.size(); ++i) added.push_back((road[i] - direct[i]) * 1000);
   const double cost = bench::Median(added);
   const double share = cost / f;
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  // Measured against the median floor, as the verdict is, so that the two agree.
+  const auto over = std::count_if(added.begin(), added.end(),
+                                  [f](double a) { return a / f > kTarget; });
   std::printf("medians of %d rounds:\n", kRounds);
-  std::printf("  runqx's last answer to the DOS program's first instruction  %4.0f ms\n", r);
-  std::printf("  DOSBox started by hand to the same instruction              %4.0f ms\n", d);
-  std::printf("  dosbox -c exit alone (the floor)                            %4.0f ms\n", f);
+  PrintRow("runqx's last answer to the DOS program's first instruction", road);
+  PrintRow("DOSBox started by hand to the same instruction", direct);
+  PrintRow("dosbox -c exit alone (the floor)", floor);
+  std::printf(
+      "the first less the second, round by round: %+.0f to %+.0f ms, "
+      "%td of %zu rounds over target\n",
+      *least, *most, over, added.size());
   std::printf(
       "runqx's end and qx-dosbox (paired median): %+.0f ms, %+.1f%% of the floor "
       "(target <= %.0f%%) %s\n",
